The show view's file tests barely look at what a save leaves on disk. Where a show is saved elsewhere, or when the view ends, only the number of rows in the file is checked, so a save that mixed up slugs or lost script paths would still pass. Please have these tests compare the stored rows, slug and script path, with those the show held. Also cover a retry after a failed save, a read-only file under a changed show, matching the file before and after a change, Save As followed by reopening, and files that do not read as a show.

These tests exist to show that the program loses nothing when a show goes to disk, yet the checks on the file itself are thin. In `CloseShowLosesNoChange`, the file named by `savedElsewhere` is read with `CShowFile::Read`, and then only `rows.GetCount()` is compared with 3. The test in which the view ends does the same with 2. A count shows that something was written, but not that it was the user's show.

A concrete input makes the gap clear. In the `ChangedSavedElsewhere` case the show has a script row slugged `Lead`, a break and the end-of-show row. Suppose a fault in saving wrote three rows but left the script path of the first one empty. The present check sees 3 and passes. If the rows are compared by slug and path, the stored `("Lead", "")` differs from the held `("Lead", <path of Lead.rtf>)`, and the test fails with both lists printed.

The test for a missing script looks further, because it compares `ScriptPath` of the head row with `lost`. It still says nothing about that row's slug or about the row behind it. All three tests also repeat the same sequence by hand: declare `header`, `rows` and `error`, read, check one thing, and call `DeleteRows`. The repetition makes it easy to settle for the cheapest check, so I want one way to read a file back that returns something worth comparing.

I represent a row as a pair of strings, its slug and its script path. One function collects these pairs from the view's `m_ScriptList`, and another collects them from a file. Standard pairs and vectors already have equality, and the test framework can print them, so a mismatch is readable without further code. Comparing raw bytes would be stricter, but a failure would say very little, and the comparison would need an expected image built by the same code that is under test.

The function that reads a file reports a failure when `CShowFile::Read` returns FALSE, together with the path and the error text, and returns no rows. The present tests stop with `ASSERT_TRUE` at that point. The new form is no weaker, because the reported failure already fails the test. Where a test goes on to use the first stored row, it must first assert that the list is not empty.

The held rows have to be captured at the right moment. In the read-only cases that is after the optional `AddBreak(60)` and before `CloseShow`, which is where `slugs` is taken today. When the view ends, it must be before `DestroyWindow`, because `view` is set to null afterwards. The count of 3 stays as an explicit check on the held rows. The count of 2 follows from the existing assertion that the slugs are `{Break},{EndOfShow}`, combined with equality between the file and those rows.

The cases in which the user keeps the show open gain from the same change. They compare `Slugs()` before and after, so a script path changed by the refused close would go unnoticed. Comparing the pairs covers the slugs exactly as before and adds the paths.

The test for a failed save ends with the show still modified and its path still empty. What a user needs next is that the show is intact and can be saved somewhere else. I therefore compare the rows after the failure and then answer the dialog again with a name that can be written. Since the path is still empty, `OnSaveShow` should ask for a name again, and the file should then hold the same rows.

`WriteShowFile` and `SaveShow` make different promises in the view's header: the first fails without a word and gives its cause in `strError`, while the second says so itself. A file turned read-only under a changed show separates them. I expect a non-empty error and no message box from the first call, then exactly one message beginning `Unable to write file` from the second. The file's bytes and the show's rows must be unchanged throughout. Once the attribute is normal again, the save should succeed and the file should hold the added break.

`MatchesItsFile` probably decides whether a show with a read-only file closes quietly, so it deserves a direct test. The sequence is short. It is true just after opening, false after a break is added, and true again after `SaveShow`. The closing cases already suggest the first two results, because the unchanged show is let go without a question and the changed one is asked about.

Save As needs a full round trip. The test opens a show, adds a break, saves under a second name, closes and opens that second file. The rows must be the same in the file and in the reopened view. This covers both directions, while reading the file alone would not show whether the program itself puts the rows back. The script exists on disk, so opening should need no reply beyond the chosen path.

The reverse danger is a bad file replacing a good show. `LoadShow` is documented to return FALSE after saying so and to leave the show untouched. I use a show file cut to half its bytes, an empty file and a name that does not exist. The first two end early and the third cannot be opened, so all three must be refused. I require at least one message rather than a particular text, because the wording is not part of that contract.

Several of these tests open a show by answering the file dialog with a path. A small helper does that and also checks that the reply was used, and the read-only cases can share it. The missing-script test keeps its own queue, because it also answers the second dialog with Cancel.

Two details need care. The read-only attribute has to be cleared before any assertion that can end the test early, since otherwise the fixture's cleanup could not delete the file. The comparison covers slugs and script paths only. Break lengths and reading times are not part of it, and the comment on the pair should state exactly what is compared, so that nobody reads more into a passing test.

@@ -1,11 +1,65 @@
 // The show's files through the program: a show whose file is read-only closed every way the
 // program closes it, a save that fails said so with the show left modified, a missing script
 // found beside the show and its path kept through open and save, and a show never saved
-// asked about when the view ends; every show file dialog lists show files alone.
+// asked about when the view ends; every show file dialog lists show files alone. What a save
+// leaves in the file is read back and compared with the rows the show held.
 #include "ShowViewFixture.h"
 #include "MarquillMessages.h"
 #include "fw/codepage.h"
 #include "fw/filedialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A row as these tests compare it: its slug and the path of its script.
+using RowText = std::pair<std::string, std::string>;
+
+RowText TextOf(const CFileInfo& row)
+{
+    return RowText((LPCSTR)row.Slug, (LPCSTR)row.ScriptPath);
+}
+
+// The rows the view's show holds, first to last.
+std::vector<RowText> RowsOf(CShowView& view)
+{
+    std::vector<RowText> texts;
+    for (POSITION pos = view.m_ScriptList.GetHeadPosition(); pos != nullptr;)
+        texts.push_back(TextOf(*view.m_ScriptList.GetRow(pos)));
+    return texts;
+}
+
+// The rows a show file holds, in file order. A file that does not read fails the test and
+// gives no rows.
+std::vector<RowText> RowsInFile(const std::string& path)
+{
+    std::vector<RowText> texts;
+    CColInfo header;
+    CObList rows;
+    CString error;
+    if (!CShowFile::Read(path.c_str(), header, rows, error)) {
+        ADD_FAILURE() << path << " does not read as a show: " << (LPCSTR)error;
+        return texts;
+    }
+    for (POSITION pos = rows.GetHeadPosition(); pos != nullptr;)
+        texts.push_back(TextOf(*static_cast<CFileInfo*>(rows.GetNext(pos))));
+    CShowFile::DeleteRows(rows);
+    return texts;
+}
+
+// Open Show with the file dialog answered with the path.
+void OpenShow(CShowView& view, const std::string& path)
+{
+    ModalQueue modal;
+    modal.Then(AFX_MODAL_REPLY::Answer(IDOK, path.c_str()));
+    view.OnOpenShow();
+    EXPECT_EQ(modal.Left(), 0u);
+}
+
+} // namespace
 
 // A show whose file is read-only closed in every way the program closes it: one that holds
 // nothing its file does not is let go without a word; one with changes is saved elsewhere,
@@ -30,17 +84,13 @@
     const ReadOnlyCloseCase& c = GetParam();
     const std::string show =
         WriteOneScriptShow("locked.shw", "Lead", WriteScript("Lead.rtf", "The lead."));
-    {
-        ModalQueue modal;
-        modal.Then(FileAnswer(show));
-        view->OnOpenShow();
-    }
+    OpenShow(*view, show);
     ASSERT_TRUE(view->m_bShowOpen);
     const std::string bytes = FileBytes(show);
     ASSERT_TRUE(::SetFileAttributesA(show.c_str(), FILE_ATTRIBUTE_READONLY));
     if (c.change)
         view->AddBreak(60);
-    const std::string slugs = Slugs();
+    const std::vector<RowText> held = RowsOf(*view);
 
     ModalQueue modal;
     for (const char* name : c.saveAs)
@@ -55,16 +105,12 @@
     EXPECT_EQ(modal.Left(), 0u);
     EXPECT_EQ(view->m_bShowOpen != 0, !c.closed);
     if (!c.closed) {
-        EXPECT_EQ(Slugs(), slugs);
+        EXPECT_EQ(RowsOf(*view), held);
     }
     EXPECT_EQ(FileBytes(show), bytes);
     if (c.savedElsewhere != nullptr) {
-        CColInfo header;
-        CObList rows;
-        CString error;
-        ASSERT_TRUE(CShowFile::Read(Path(c.savedElsewhere).c_str(), header, rows, error));
-        EXPECT_EQ(rows.GetCount(), 3);
-        CShowFile::DeleteRows(rows);
+        EXPECT_EQ(held.size(), 3u);
+        EXPECT_EQ(RowsInFile(Path(c.savedElsewhere)), held);
     }
 }
 
@@ -100,6 +146,7 @@
 TEST_F(ShowView, ASaveThatFailsSaysSoAndTheShowStaysModified)
 {
     view->OnNewShow();
+    const std::vector<RowText> held = RowsOf(*view);
     const std::string nowhere = Path("gone\\show.shw");
     ModalQueue modal;
     modal.Then(FileAnswer(nowhere));
@@ -109,6 +156,56 @@
     EXPECT_EQ(m_boxes.m_texts[0].rfind("Unable to write file\n", 0), 0u);
     EXPECT_TRUE(view->m_bModified);
     EXPECT_TRUE(view->m_strShowPath.IsEmpty());
+    EXPECT_EQ(RowsOf(*view), held);
+
+    // Saved again under a name that can be written, the show goes there whole.
+    const std::string found = Path("found.shw");
+    modal.Then(FileAnswer(found));
+    EXPECT_TRUE(view->OnSaveShow());
+    EXPECT_EQ(modal.Left(), 0u);
+    EXPECT_EQ(RowsInFile(found), held);
+}
+
+TEST_F(ShowView, AChangedShowWhoseFileIsReadOnlyIsSavedOnceTheFileCanBeWritten)
+{
+    // The write gives its cause without a word, the save says so; neither touches the file
+    // or the show.
+    const std::string show =
+        WriteOneScriptShow("held.shw", "Lead", WriteScript("Lead.rtf", "The lead."));
+    OpenShow(*view, show);
+    ASSERT_TRUE(view->m_bShowOpen);
+    view->AddBreak(60);
+    const std::vector<RowText> held = RowsOf(*view);
+    const std::string bytes = FileBytes(show);
+    ASSERT_TRUE(::SetFileAttributesA(show.c_str(), FILE_ATTRIBUTE_READONLY));
+    m_boxes.m_texts.clear();
+    CString error;
+    EXPECT_FALSE(view->WriteShowFile(error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+    EXPECT_FALSE(view->SaveShow());
+    ::SetFileAttributesA(show.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(m_boxes.m_texts.size(), 1u);
+    EXPECT_EQ(m_boxes.m_texts[0].rfind("Unable to write file\n", 0), 0u);
+    EXPECT_EQ(FileBytes(show), bytes);
+    EXPECT_EQ(RowsOf(*view), held);
+
+    EXPECT_TRUE(view->SaveShow());
+    EXPECT_EQ(RowsInFile(show), held);
+}
+
+TEST_F(ShowView, AShowMatchesItsFileOpenedAndSavedButNotOnceChanged)
+{
+    const std::string show =
+        WriteOneScriptShow("match.shw", "Lead", WriteScript("Lead.rtf", "The lead."));
+    OpenShow(*view, show);
+    ASSERT_TRUE(view->m_bShowOpen);
+    EXPECT_TRUE(view->MatchesItsFile());
+    view->AddBreak(60);
+    EXPECT_FALSE(view->MatchesItsFile());
+    ASSERT_TRUE(view->SaveShow());
+    EXPECT_TRUE(view->MatchesItsFile());
+    EXPECT_EQ(RowsInFile(show), RowsOf(*view));
 }
 
 TEST_F(ShowView, AMissingScriptIsFoundBesideTheShow)
@@ -150,13 +247,34 @@
     }
     ASSERT_TRUE(view->m_bShowOpen);
     EXPECT_STREQ(Row(0)->ScriptPath, lost.c_str());
+    const std::vector<RowText> held = RowsOf(*view);
     ASSERT_TRUE(view->CloseShow(MB_YESNO));
-    CColInfo header;
-    CObList rows;
-    CString error;
-    ASSERT_TRUE(CShowFile::Read(show.c_str(), header, rows, error));
-    EXPECT_STREQ(static_cast<CFileInfo*>(rows.GetHead())->ScriptPath, lost.c_str());
-    CShowFile::DeleteRows(rows);
+    const std::vector<RowText> stored = RowsInFile(show);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), RowText("Lost", lost));
+    EXPECT_EQ(stored, held);
+}
+
+TEST_F(ShowView, AShowSavedUnderAnotherNameOpensAsItWas)
+{
+    const std::string show =
+        WriteOneScriptShow("before.shw", "Lead", WriteScript("Lead.rtf", "The lead."));
+    OpenShow(*view, show);
+    ASSERT_TRUE(view->m_bShowOpen);
+    view->AddBreak(60);
+    const std::vector<RowText> held = RowsOf(*view);
+    const std::string copy = Path("after.shw");
+    {
+        ModalQueue modal;
+        modal.Then(FileAnswer(copy));
+        view->OnSaveShowAs();
+        EXPECT_EQ(modal.Left(), 0u);
+    }
+    EXPECT_EQ(RowsInFile(copy), held);
+    ASSERT_TRUE(view->CloseShow(MB_YESNO));
+    OpenShow(*view, copy);
+    ASSERT_TRUE(view->m_bShowOpen);
+    EXPECT_EQ(RowsOf(*view), held);
 }
 
 TEST_F(ShowView, AShowNeverSavedIsAskedAboutWhenTheViewEndsAndNothingIsLost)
@@ -166,6 +284,7 @@
     view->OnNewShow();
     view->AddBreak(60);
     ASSERT_EQ(Slugs(), "{Break},{EndOfShow}");
+    const std::vector<RowText> held = RowsOf(*view);
     const std::string path = Path("ending.shw");
     ModalQueue modal;
     modal.Then(FileAnswer(path));
@@ -176,12 +295,29 @@
     ASSERT_EQ(yes.m_texts.size(), 1u);
     EXPECT_EQ(yes.m_texts[0], "Save Changes to Current Show");
     EXPECT_EQ(modal.m_kinds.size(), 1u);
-    CColInfo header;
-    CObList rows;
-    CString error;
-    ASSERT_TRUE(CShowFile::Read(path.c_str(), header, rows, error)) << (LPCSTR)error;
-    EXPECT_EQ(rows.GetCount(), 2);
-    CShowFile::DeleteRows(rows);
+    EXPECT_EQ(RowsInFile(path), held);
+}
+
+TEST_F(ShowView, AFileThatDoesNotReadLeavesTheOpenShowAsItWas)
+{
+    // A show file cut in half, one of no bytes and one that is not there.
+    const std::string show =
+        WriteOneScriptShow("whole.shw", "Lead", WriteScript("Lead.rtf", "The lead."));
+    const std::string bytes = FileBytes(show);
+    WriteBytes(Path("half.shw"), bytes.substr(0, bytes.size() / 2));
+    WriteBytes(Path("empty.shw"), std::string());
+    OpenShow(*view, show);
+    ASSERT_TRUE(view->m_bShowOpen);
+    view->AddBreak(60);
+    const std::vector<RowText> held = RowsOf(*view);
+    for (const char* name : {"half.shw", "empty.shw", "absent.shw"}) {
+        SCOPED_TRACE(name);
+        m_boxes.m_texts.clear();
+        EXPECT_FALSE(view->LoadShow(Path(name).c_str()));
+        EXPECT_FALSE(m_boxes.m_texts.empty());
+        EXPECT_TRUE(view->m_bShowOpen);
+        EXPECT_EQ(RowsOf(*view), held);
+    }
 }
 
 TEST_F(ShowView, EveryShowFileDialogListsShowFilesAlone)
